The test for long descendant selectors over a deep tree claims to show that matching does not walk every path, but it never puts that to the test: its matching case fits at once, and its missing case is already ruled out by the element's own type. Make the test cover selectors whose outcome hangs on the outermost ancestor, so that a matcher which searches blindly or gives up early is caught.

The rule built in the loop is thirty times "g " followed by "rect { fill: red }". For "deep", a rect under a long run of nested g elements, a matcher that takes the nearest ancestor for each compound succeeds on its first attempt, so the expected "red" says nothing about the cost of a search. For "miss" the expected "(none)" is just as cheap. That element is a circle, so it fails against the "rect" compound whatever its ancestors are. A matcher that tries every combination of ancestors would therefore pass both checks quickly, and the test misses the very weakness it is there to catch.

What is needed is a selector whose subject fits, whose middle compounds fit at many depths, and whose outermost compound decides the result. I put "path " in front of twenty-nine "g " compounds and end with "rect". No ancestor of "deep" is a path, so the answer is "(none)", but a naive search learns that only after trying each way to place twenty-nine g compounds among 200 nested groups, which is more than 10^30 combinations. Such a matcher would not return a wrong value; it would simply not finish.

A miss alone leaves the opposite fault open, because a matcher that gives up after the nearest ancestors also reports "(none)". So I pair it with "svg > " in front of the same twenty-nine compounds. This selector does match, but only when its first g is the outermost group, since no other g has svg as its parent. A matcher that keeps the nearest choices places that g well inside the tree, finds another g as its parent, and wrongly reports "(none)" for opacity. Matching as CSS defines it gives "0.5". The header says selectors are matched as CSS matches them, so this expectation rests on documented behaviour.

The length of the new selectors matters, because the test also expects a selector of 34 compounds to be dropped. One leading compound, twenty-nine g and one rect make 31, the same count as the existing selector that has to work. The "svg > " rule also backs up the "path " rule: with the same number of compounds it yields a value, so the "(none)" for stroke-width cannot be put down to a length limit. I leave the exact limit alone, since the checks place it only somewhere between 31 and 34.

With the present rules, asking "deep" for stroke-width or opacity gives "(none)" for both, as neither is declared. With the new rules, stroke-width still gives "(none)", now because the "path " selector fails, and opacity gives "0.5". Both properties are separate from fill and stroke, so the existing expectations hold unchanged. The matched rules are kept per element, so a blind search would probably stall at the first lookup for "deep" rather than at the new checks, which still exposes the fault. The comment on the 34 compounds has to name rule32, because "the one below" would otherwise point at the new selectors.

@@ -145,9 +145,18 @@
   std::u16string rule;
   for (int i = 0; i < 30; ++i)
     rule += u"g ";
-  // With its 30 ancestors this selector has 31 compounds and must still work; the one below has 34
-  // and must be dropped.
+  // With its 30 ancestors this selector has 31 compounds and must still work; the one of rule32
+  // has 34 and must be dropped.
   rule += u"rect { fill: red } ";
+  // The selector above fits with the nearest ancestors at the first try. These two, of 31
+  // compounds as well, are decided only by their outermost compound, while each "g" between fits
+  // at many depths: the first never matches, the second only if its first "g" is the outermost
+  // group.
+  std::u16string between;
+  for (int i = 0; i < 29; ++i)
+    between += u"g ";
+  rule += u"path " + between + u"rect { stroke-width: 2 } ";
+  rule += u"svg > " + between + u"rect { opacity: 0.5 } ";
   std::string rule32;
   for (int i = 0; i < 33; ++i)
     rule32 += "g ";
@@ -166,7 +175,14 @@
   EXPECT_EQ(Shown(sheet, doc, "deep"), "red");
   // A selector of more compounds than any drawing needs is left out.
   EXPECT_EQ(Shown(sheet, doc, "deep", u"stroke"), "(none)");
+  // The circle is no "rect", so its ancestors do not matter.
   EXPECT_EQ(Shown(sheet, doc, "miss"), "(none)");
+  // The rect has no "path" above it. A search through every way to lay the 29 "g" compounds over
+  // the 200 nested groups would not come to an end here.
+  EXPECT_EQ(Shown(sheet, doc, "deep", u"stroke-width"), "(none)");
+  // Only the outermost group is a child of the svg element, so a matcher that keeps to the nearest
+  // ancestors would miss this one. It also shows that selectors of this length are not dropped.
+  EXPECT_EQ(Shown(sheet, doc, "deep", u"opacity"), "0.5");
 }
 
 } // namespace
